The video pipe never notices an ffmpeg child that stays alive but stops delivering pictures. The frame reader waits for the next bytes without a limit, so the window keeps its last frame, or never gets one, and no restart follows. ffmpeg's own time-out is set only for its RTSP input, not for finished pictures. A run should be ended and retried like any other ended run when its first whole frame takes longer than 60 seconds, or a later one longer than 20 seconds. The log line about the ended run should mark it as "haengend", so that the kill is not mistaken for a crash.

The frame reader in `bilder_leser` calls `lies_ganz` for `groesse` bytes, and `lies_ganz` sits in a blocking `read` until the frame is complete or the output ends. Those are its only two ways out. As long as the child lives, keeps its standard output open and writes nothing, the reader stays in that `read`, the loop never breaks, and nothing after the loop gets a chance to run. The pipe then looks healthy while the picture stands still.

The one guard visible in the command line is `-timeout` with `RTSP_ZEITLIMIT_US`. It limits the wait for input on the RTSP side, which is a different thing from the wait for pictures. A camera that still sends control packets, or packets from which no picture can be decoded, probably keeps that time-out from firing, and so does a decoder that is itself stuck. The only place that knows whether pictures arrive is the reader of the pipe, so the limit belongs there.

I considered a separate watchdog thread per run, or the restart timer that `VideoUmgebung` offers. Both would need state shared with the reader, and the timer is replaceable in tests, where a second task in it could disturb what they count. A `poll` in front of each `read` keeps everything in the thread that already waits and needs no new lock. Its price is one more system call per chunk, which is small beside copying and scaling the frame.

The deadline covers a whole frame rather than a single chunk. A child that drips a few bytes now and then produces no usable picture, and a limit per chunk would start over with every drip. `lies_ganz` therefore fixes the deadline once on entry and hands `poll` only what is left of it. The remaining time is rounded up to milliseconds, so a return value of 0 means that the deadline has really passed. The remaining time is also never negative: if the program itself was held up past the deadline while bytes were already waiting, `poll` reports them and they are still read.

The first frame needs more patience than the later ones. It waits for connecting, for the login and then for the stream's next key frame, and cameras with long key frame intervals can take a good while. I allow it 60 seconds and each later frame 20 seconds. The choice follows from `bilder`, which is 0 until the first frame is complete. The wait starts when the reader asks for a frame, so time spent in the `bei_bild` callback is not charged to the child.

With three outcomes a `bool` is no longer enough, so `lies_ganz` returns a small enum: complete, output ended, or time ran out. An interrupted `poll` is repeated like an interrupted `read`, now against the same deadline. When the child exits, `poll` reports the hang-up as ready, `read` returns 0, and the result is the ordinary end of output. A failing `poll` also counts as the end, as a failing `read` does today.

Take a window of 640 by 360, where `groesse` is 691200, and a child that writes 120 frames and then falls silent without exiting. Today the call for frame 121 blocks in `read` for as long as the child lives. With the deadline, `poll` returns 0 after 20 seconds, `lies_ganz` reports that time ran out, `haengend` becomes true, the child is killed and the loop breaks with `bilder` at 120. If the child had written half of frame 121 first, the result would be the same, because the incomplete frame is simply dropped.

Killing through `lauf->toete()` is the right tool, because it signals only a child that has not been reaped yet and so stays safe if `stoppe` got there first. After the loop the run should go the same way as one whose child ended by itself, including the relay, the reaping and the choice of pause. That has to be checked once, but I see no reason for a second path. A stall before any picture then counts as a failure without picture, a later one as an end after pictures.

The exit code needs a word of explanation in the log. A child killed with SIGKILL carries the code -9, and `code_text` alone would turn that into "-9", which reads like a crash or a kill by the system. For a stalled run it becomes "-9, haengend", while a child that exits by itself with code 1 still gives "1".

A test should use a child that writes one frame and then sleeps, and check that `starts()` rises and that the log contains "haengend". A second one should let the child stay silent from the beginning. Both take as long as the real limits, since these are fixed constants, so they suit a slow group of tests. A quick test can still pin that a child exiting normally is logged without the mark.

@@ -1,6 +1,7 @@
 #include "overlay/video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,11 @@
 // An error-output line longer than this is cut: ffmpeg's lines are short,
 // and a child that never writes a line feed must not grow the buffer.
 constexpr std::size_t ZEILE_MAX = 4096;
+// How long a running child may take for a whole frame before the run counts
+// as stalled. The first frame also waits for the connection, the login and
+// the stream's next key frame, so it gets more time than the later ones.
+constexpr double ERSTES_BILD_S = 60.0;
+constexpr double FOLGEBILD_S = 20.0;
 
 using ascii::klein;
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
@@ -197,16 +203,30 @@
   if (zuletzt_offen) nimm_auf();
 }
 
-// Reads exactly n bytes unless the output ends first; true when complete.
-bool lies_ganz(int fd, std::uint8_t* p, std::size_t n) {
+enum class Gelesen { ganz, ende, zeit_um };
+
+// Reads exactly n bytes unless the output ends first or the time runs out.
+// The time counts for all n bytes together: a child that only drips a few
+// bytes now and then is stalled as well.
+Gelesen lies_ganz(int fd, std::uint8_t* p, std::size_t n, double sekunden) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
   std::size_t da = 0;
   while (da < n) {
+    const std::chrono::duration<double> rest = frist - std::chrono::steady_clock::now();
+    // rounded up, so that 0 from poll means the time is really over; bytes
+    // that already wait are read even then
+    const int rest_ms = static_cast<int>(std::ceil(std::max(rest.count(), 0.0) * 1000));
+    pollfd warten{fd, POLLIN, 0};
+    const int bereit = ::poll(&warten, 1, rest_ms);
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit < 0) return Gelesen::ende;
+    if (bereit == 0) return Gelesen::zeit_um;
     ssize_t r = ::read(fd, p + da, n - da);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return Gelesen::ende;
     da += static_cast<std::size_t>(r);
   }
-  return true;
+  return Gelesen::ganz;
 }
 
 // What is left of a run once its output has ended or the pipe was stopped:
@@ -367,6 +387,8 @@
           // waited for a later key frame still (bench/video_bench.cpp).
           "-probesize", "32",
           "-flags", "low_delay",
+          // Covers silence on the RTSP side only; a child that runs on
+          // without delivering frames is ended by the frame reader.
           "-timeout", std::string(RTSP_ZEITLIMIT_US),
           "-i", std::string(url),
           "-an",
@@ -697,9 +719,18 @@
   void bilder_leser(const std::shared_ptr<Lauf>& lauf) {
     const std::size_t groesse = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 3;
     long bilder = 0;
+    bool haengend = false;
     while (groesse > 0) {
       Bild bild(groesse);
-      if (!lies_ganz(lauf->aus, bild.data(), groesse)) break;
+      const Gelesen gelesen = lies_ganz(lauf->aus, bild.data(), groesse,
+                                        bilder == 0 ? ERSTES_BILD_S : FOLGEBILD_S);
+      if (gelesen == Gelesen::zeit_um) {
+        // alive but without frames: killed here, then handled like a run
+        // whose child ended by itself
+        haengend = true;
+        lauf->toete();
+      }
+      if (gelesen != Gelesen::ganz) break;
       if (bilder == 0) {
         std::lock_guard<std::mutex> g(lock);
         if (generation == lauf->generation) {
@@ -764,7 +795,9 @@
     auto treffer = detail::ablehnung(text);
     const double jetzt = umgebung.uhr();
     const double dauer = jetzt - lauf->beginn;
-    const std::string code_text = code ? std::to_string(*code) : std::string(KEIN_CODE);
+    // the mark tells our own kill of a stalled child from a crash
+    const std::string code_text = (code ? std::to_string(*code) : std::string(KEIN_CODE)) +
+                                  (haengend ? ", haengend" : "");
     double s;
     std::string_view neu;
     if (bilder == 0 && (treffer || abgelehnt)) {
